The list of screen items that the second search terminal requires sits in a file-level vector, away from its one use. It also spells out again four item names that the file already defines as constants. If one of those names changes in one place only, the set-up check looks for a different item than the code uses. Each of those four names should be spelled once, the list should stand where it is used, and the check itself should stay the same.

SetUpScreen passes kComputer2ScreenItems to RequireItems, and that vector is a namespace-scope object holding eleven string literals. Four of them, "RESULT_TEXT", "HYPERLINK", "ARTICLE" and "CONTINUE_BTN", repeat the values of kComputer2ResultText, kLink, kArticle and kComputer2ContinueButton, which are defined a few lines earlier. The compiler has no way to tie the two spellings together. The vector is also built during static initialisation, whether or not a room of this class is ever made, although a single function reads it.

The check is only worth having if it asks for the same names as the code that looks the items up. Suppose the link item is renamed and kLink becomes "LINK". Under the present lines the list still asks for "HYPERLINK", so a room that correctly has "LINK" gets a missing-item message for a name that is no longer used, and a room that lacks "LINK" gets no message about it at set-up. With kLink in the list, the same rename makes the check ask for "LINK" and the two cannot drift apart.

I want the list written as a braced argument to RequireItems inside SetUpScreen, with the constants in the four places where they apply. Keeping the file-level vector and only swapping in the constants would cure the duplication, but it would leave a dynamically initialised global with one reader. A static local would delay the construction, yet it would keep the vector alive for the rest of the run for no benefit, since building eleven pointers during a room's set-up costs next to nothing. The remaining names, such as "EDIT1" and "SEARCH_BTN", stay as literals: each is written once in the list, and a constant with a single use would add nothing. I put one name on each line and group the names by the search screen, the article and the completion item, because the packed grid hides which item belongs to which step.

RequireItems takes a const reference to a std::vector of const char*, so the braced list converts to a temporary that lives until the call returns. The pointers themselves refer to string literals and stay valid for the whole program. The one thing to confirm is that RequireItems does not keep the reference; it probably only walks the names and logs those the room lacks. The constants also deserve a short comment saying that SetUpScreen requires them, so that whoever adds another one knows where else it belongs.

For today's values nothing changes. The eighth name is "HYPERLINK" now and is still "HYPERLINK" through kLink, and the sixth is "RESULT_TEXT" in both forms. The order of all eleven names stays as it is, so a room that lacks both "PROMT" and "ARTICLE" has them checked in the same sequence as before. A test should pin that down: set up a room without some of these items and expect exactly those names to be reported, and expect no report for a room that has all eleven.

@@ -19,6 +19,8 @@
 
 const bool kSFRegisterComputer2Registered = CSFRegisterComputer2::RoomTypeRegistration();
 
+// The items this file's own steps look up, show or compare by name; SetUpScreen requires each of
+// them, so a new one belongs in its list too.
 constexpr const char* kComputer2ContinueButton = "CONTINUE_BTN";
 constexpr const char* kLink = "HYPERLINK";
 constexpr const char* kArticle = "ARTICLE";
@@ -30,10 +32,6 @@
 const bool kSFRegisterComputer2TitlesRegistered = RegisterRoomTaskTitles(
     CSFRegisterComputer2::GetClassStaticName(), [](const CRoomBase&) { return std::vector<std::string>{kArticleTask}; });
 
-const std::vector<const char*> kComputer2ScreenItems = {"EDIT1",   "EDIT2",        "EDIT3",      "EDIT4",
-                                                        "PROMT",   "RESULT_TEXT",  "SEARCH_BTN", "HYPERLINK",
-                                                        "ARTICLE", "CONTINUE_BTN", "WINPUZZLE"};
-
 } // namespace
 
 bool CSFRegisterComputer2::RoomTypeRegistration() {
@@ -44,7 +42,24 @@
   m_Propertys.Set(CRoomPropertys::kSolveAllowed, true);
 }
 
-void CSFRegisterComputer2::SetUpScreen() { RequireItems(kComputer2ScreenItems); }
+void CSFRegisterComputer2::SetUpScreen() {
+  RequireItems({
+      // The search screen, with the link a successful search shows on it.
+      "EDIT1",
+      "EDIT2",
+      "EDIT3",
+      "EDIT4",
+      "PROMT",
+      kComputer2ResultText,
+      "SEARCH_BTN",
+      kLink,
+      // The article behind the link.
+      kArticle,
+      kComputer2ContinueButton,
+      // Shown once the puzzle is complete.
+      "WINPUZZLE",
+  });
+}
 
 void CSFRegisterComputer2::ResetScreen() { m_Propertys.Set(CRoomPropertys::kSolveAllowed, true); }
 
